When pkgtool cannot prepare, fill or replace the output folder, its message often hides the cause. A folder listing that breaks off halfway escapes as a raw filesystem exception instead of a PkgError, and it can stop a build during mere clean-up of leftovers. A failed write only guesses at a full disk. A parent that is a file or cannot be looked up is called missing. If Commit cannot put the earlier package back, nobody learns where it is. Please make these failures report the real reason, and let a broken clean-up listing not stop the build.

PkgError is the one error type of pkgtool, and its text is supposed to be complete and ready for the user. Several failures around the output folder fall short of that. Some leave as a different exception type, and others arrive as a PkgError whose text is a guess or is wrong. What they share is that the system already knows the reason and the code drops it.

The least obvious case is the folder listing. The loops have the form of a range-for over fs::directory_iterator(target_, ec), followed by a check of ec. That error_code only covers opening the folder. The range-for advances the iterator with operator++, which has no error_code and throws fs::filesystem_error. If a network share disappears after the third entry, the check after the loop is never reached, and the message "cannot list the output folder" that was written for this situation is never shown.

The same pattern has a worse effect in the loop that looks for stale siblings. That loop only clears away leftovers of killed builds, and it ignores the result of fs::remove_all. Yet a failure while stepping through the parent folder throws out of it and ends a build that could have gone on.

I want one helper, ListFolder, which constructs the iterator with ec, advances it with increment(ec) and returns the paths. An error at the start and an error on the way then both end up in ec, which is what the existing checks already assume. Wrapping each loop in a try block would also work, but it would repeat the same translation at every loop, and the next loop written in the familiar form would have the same hole. The cost is a vector of paths for each listing, which is small for folders of this kind.

The carry-over loop in Commit needs care, because its body passes the same ec to fs::copy. If ListFolder returns a partial list with ec set, the first successful copy clears ec, and the failed listing goes unnoticed. The new package would then replace the earlier one without some of the user's files. The check therefore has to stand between the listing and the loop. The constructor's loop and the loop that fills built do not touch ec in their bodies, so their checks can stay after the loop.

For stale siblings the policy is the opposite. A partial list is still useful there, since every path in it is judged on its own by its process id and by being a real folder. I ignore ec on purpose and say so in a comment. Because the list is complete before the loop begins, removing a folder no longer interferes with an open iterator, so the separate stale vector is not needed and the removal can happen directly.

The parent check asks fs::is_directory and answers every false with "does not exist". Take the output folder /work/notes.txt/pkg where /work/notes.txt is an ordinary file. Today the message is "the folder that should hold '/work/notes.txt/pkg' does not exist", and the user looks for a missing folder that is not the problem. With the new code it is "'/work/notes.txt', which should hold the output folder '/work/notes.txt/pkg', is not a folder".

A parent whose status cannot be read, for instance because a folder above it may not be searched, gets the same wrong answer today. I take fs::status once and distinguish three outcomes: status not known, not found, and found but not a folder. The test has to be status_known rather than ec, because fs::status may also set ec for a path that simply does not exist. That way the plain missing folder keeps its present text.

WriteWholeFile ends with "(disk full?)" whatever happened, although its open failure a few lines earlier already uses strerror. The builder writes the language files into the staging folder through this function, so a quota or an I/O error shows up as a question about disk space. I keep errno from fwrite before fclose can overwrite it, and use the errno of fclose only when fwrite succeeded. The ok flag still decides whether to throw, so a failure that leaves errno at zero is not swallowed. On a full Linux disk the text ends in "No space left on device", also for a small buffer that is only flushed by fclose.

The most serious silence is in Commit. When moving staging_ into place fails, the earlier package is renamed back, and the result of that rename goes into a variable called ignored. Suppose the first rename fails with "Permission denied" and the rename back fails as well. The user reads only "cannot move the package to '/work/out': Permission denied", finds no /work/out and has no hint that the package is in a dot folder beside it.

That folder is also at risk later: once a target exists again and the old process is gone, the stale sibling loop treats it as a leftover and removes it. The message therefore has to name it, together with both reasons. When the rename back succeeds, the existing message remains correct and stays as it is. I do not retry the restore, because a second attempt right away would probably fail for the same reason.

Tests should pin down the cases that are easy to arrange: a parent that is a regular file gives the new text, a missing parent keeps the old one, and a write to a full device on Linux names the system's reason. Replacing an earlier package that holds an extra file should still carry that file over, which covers the changed loop. An iterator that fails halfway and a double rename failure are hard to provoke without a faulty file system, so I would check those two by reading the code.

@@ -102,6 +102,20 @@
     throw PkgError("cannot create a folder beside '" + DisplayPath(target) + "'");
 }
 
+// The paths of what `folder` holds. A range-for over a directory_iterator
+// steps with ++, which throws filesystem_error even when the iterator was
+// made with an error_code; here a failure on the way is put into `ec` like
+// one at the start. The paths found until then are returned.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> paths;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        paths.push_back(it->path());
+        it.increment(ec);
+    }
+    return paths;
+}
+
 // Removes what builds of `target` that were killed left beside it: their
 // staging folders, and the earlier package a Commit had moved aside when
 // the new one is in place. A folder whose process still runs is kept.
@@ -110,16 +124,16 @@
     const std::string old = SiblingPrefix(target, "old");
     std::error_code ec;
     const bool targetThere = fs::is_directory(target, ec);
-    std::vector<fs::path> stale;
-    for (const auto& e : fs::directory_iterator(target.parent_path(), ec)) {
-        const std::string name = e.path().filename().string();
+    // This only tidies up: a listing that breaks off does not stop the
+    // build, and the folders found until then are still dealt with.
+    for (const fs::path& p : ListFolder(target.parent_path(), ec)) {
+        const std::string name = p.filename().string();
         long pid = SiblingPid(name, staging);
         if (pid == 0 && targetThere) pid = SiblingPid(name, old);
         if (pid == 0 || pid == OwnProcessId() || ProcessAlive(pid)) continue;
         std::error_code statusError;
-        if (fs::is_directory(fs::symlink_status(e.path(), statusError))) stale.push_back(e.path());
-    }
-    for (const fs::path& p : stale) fs::remove_all(p, ec);
+        if (fs::is_directory(fs::symlink_status(p, statusError))) fs::remove_all(p, ec);
+    }
 }
 
 // The staging folders an interrupted build removes, and the command it
@@ -218,8 +232,12 @@
 #endif
     if (!f) throw PkgError("cannot create '" + DisplayPath(path) + "': " + std::strerror(errno));
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) throw PkgError("cannot write '" + DisplayPath(path) + "' (disk full?)");
+    int error = errno;  // the reason of a failed fwrite, before fclose can change it
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) throw PkgError("cannot write '" + DisplayPath(path) + "': " + std::strerror(error));
 }
 
 FileTime FileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
@@ -307,9 +325,9 @@
         // else is somebody's data.
         bool empty = true;
         bool package = false;
-        for (const auto& e : fs::directory_iterator(target_, ec)) {
+        for (const fs::path& p : ListFolder(target_, ec)) {
             empty = false;
-            std::string n = Lower(e.path().filename().string());
+            std::string n = Lower(p.filename().string());
             if (n == "setup.op_" || n == "setup.opt" || n == "setup.da_") package = true;
         }
         if (ec) throw PkgError("cannot list the output folder '" + DisplayPath(outDir) + "': " + ec.message());
@@ -318,8 +336,17 @@
                            "' is not empty and holds no setup package; choose an empty or new folder");
         }
     }
-    if (!fs::is_directory(target_.parent_path(), ec)) {
+    const fs::path parent = target_.parent_path();
+    const fs::file_status parentStatus = fs::status(parent, ec);
+    if (!fs::status_known(parentStatus)) {
+        throw PkgError("cannot look up the folder that should hold '" + DisplayPath(outDir) + "': " + ec.message());
+    }
+    if (!fs::exists(parentStatus)) {
         throw PkgError("the folder that should hold '" + DisplayPath(outDir) + "' does not exist");
+    }
+    if (!fs::is_directory(parentStatus)) {
+        throw PkgError("'" + DisplayPath(parent) + "', which should hold the output folder '" + DisplayPath(outDir) +
+                       "', is not a folder");
     }
     RemoveStaleSiblings(target_);
     std::lock_guard<std::mutex> lock(g_guardMutex);
@@ -374,24 +401,31 @@
     // builder's own files. Windows sees one file whatever the case of its
     // name: an old "pnex.dll" is the new "PNEX.DLL" and stays behind.
     std::set<std::string> built;
-    for (const auto& e : fs::directory_iterator(staging_, ec)) built.insert(Lower(e.path().filename().string()));
+    for (const fs::path& p : ListFolder(staging_, ec)) built.insert(Lower(p.filename().string()));
     if (ec) throw PkgError("cannot list the staging folder '" + DisplayPath(staging_) + "': " + ec.message());
-    for (const auto& e : fs::directory_iterator(target_, ec)) {
-        std::string name = e.path().filename().string();
+    // Checked before the loop: a copy that succeeds clears `ec`, and a
+    // listing that broke off would lose files unnoticed.
+    const std::vector<fs::path> earlier = ListFolder(target_, ec);
+    if (ec) throw PkgError("cannot list the output folder '" + DisplayPath(target_) + "': " + ec.message());
+    for (const fs::path& p : earlier) {
+        std::string name = p.filename().string();
         if (IsBuilderOutputName(name) || built.count(Lower(name)) != 0) continue;
-        fs::copy(e.path(), staging_ / e.path().filename(),
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (ec) throw PkgError("cannot carry '" + DisplayPath(e.path()) + "' over into the new package: " + ec.message());
-    }
-    if (ec) throw PkgError("cannot list the output folder '" + DisplayPath(target_) + "': " + ec.message());
+        fs::copy(p, staging_ / p.filename(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec) throw PkgError("cannot carry '" + DisplayPath(p) + "' over into the new package: " + ec.message());
+    }
     fs::path old = MakeSiblingFolder(target_, "old");
     fs::remove(old, ec);
     fs::rename(target_, old, ec);
     if (ec) throw PkgError("cannot move the old package folder '" + DisplayPath(target_) + "' aside: " + ec.message());
     fs::rename(staging_, target_, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::rename(old, target_, ignored);
+        std::error_code restoreError;
+        fs::rename(old, target_, restoreError);
+        if (restoreError) {
+            throw PkgError("cannot move the package to '" + DisplayPath(target_) + "': " + ec.message() +
+                           "; the earlier package could not be put back (" + restoreError.message() +
+                           ") and is now in '" + DisplayPath(old) + "'");
+        }
         throw PkgError("cannot move the package to '" + DisplayPath(target_) + "': " + ec.message());
     }
     committed_ = true;
